Cancelling the synthesis page should leave the track as it was when the page opened, but three cases fall short. The track's slice sensitivity and groove stay at the defaults that the made sound received. A made sound whose recipe has a blank name can stay in the track, because the page treats it as if nothing had been made. An audition still waiting for the discarded sound can play the returning sound unasked. Cancelling should cover these cases, and the page should call a nameless sound "Synthesized", as its saved file already is.

The comment at the top of the page's code promises that CANCEL puts back what the track had when the page opened. I compare that promise with what is remembered and what is restored. On opening, `toggleSynthPage` stores the slot's reference in `synthBefore` and the two trims in `synthTrimsBefore`. On cancelling, `closeSynth` loads that reference again and writes both trims back. Anything else that a made sound changes on the track is lost, and the slice settings are exactly such a thing.

The cause is in `loadSynthSound`. It writes 0.5 into `sensitivity` and 1.0 into `groove` of the track's `sliceSettings` before it calls `setSlotSample`. That is sensible for a sound that is new to the track, since settings tuned for another sample mean little there. But `closeSynth` uses the same function to bring the old sound back, so the reset runs again on the way out, and the user's values are recorded nowhere.

Take a track with sensitivity 0.8 and groove 0.25. Under the present lines, one successful MAKE NEW sets them to 0.5 and 1.0, and CANCEL loads the old reference and sets them to 0.5 and 1.0 once more. The old sample is back, but it is sliced and timed differently from before. Under the new lines, 0.8 and 0.25 are read when the page opens and written back straight after the old reference is loaded, so the track ends with 0.8 and 0.25.

The second gap is the test that decides whether there is anything to restore. `closeSynth` asks whether `synthPage.soundName` is non-empty, and `installSynthResult` fills that field directly from `result.name`. The contract of `SynthResult` calls a result valid when its kind is in range and it has one value per schema row; it says nothing about the name. With a valid result whose name is "", the slot already holds the new sound while `soundName` stays "", so CANCEL skips the restore and closes the page over the made sound.

I could test `synthRecipe` in `closeSynth` instead, but I prefer to give the nameless sound a name where it arrives. Other readers of `soundName`, such as the page's own painting, probably also take an empty string to mean that no sound has been made, and a visible name serves them too. `recipeFileStem` already falls back to "Synthesized" for a file, so I share that text through one constant. A name of "" or of blanks alone then shows as "Synthesized", while any other name is shown exactly as it is today.

The third case concerns timing. `installSynthResult` calls `synthPreview`, and while the slot is still loading that probably parks the track in `pendingAuditionSlot`, which is declared as an audition waiting for the slot's load. If the user cancels before the load completes, the wish is still there when `synthBefore` is requested, so the returning sample can be played although nobody asked to hear it. Clearing the wish before the old reference is loaded closes that window.

I clear it with `compare_exchange_strong`, expecting the page's track and writing -1, which is the idle value the slot starts with. For a page on track 3, a waiting value of 3 becomes -1, while a waiting value of 5 belongs to another track and stays 5. A plain store of -1 would throw away that other track's audition. If the load has finished and the wish has already been taken, the exchange simply does nothing.

The remembered slice settings need a home between opening and closing. A pair of members beside `synthTrimsBefore` would be the obvious place, but that means changing the editor's class for two numbers that only this page's code uses. `synthPage` is a JUCE component, and every component carries a property set meant for this sort of attached data. So I keep the two values there under two identifiers, with three small local helpers to store, restore and drop them. This also keeps them per editor, which file-level variables would not do when two windows are open.

A float widened to a double and narrowed again is unchanged, so 0.8f comes back as the same float. The helper that restores writes only the values it finds, which covers a track outside the eight slots, where nothing is kept on opening. `closeSynthKeeping` drops both properties, and since `closeSynth` calls it last, they are still present when the restore needs them. Pressing USE also goes through that function, so a kept sound leaves no old settings behind.

The order inside `closeSynth` matters. The slice settings have to be written after `loadSynthSound`, because that call resets them. They are written in the same message-thread call, so they are probably in place before the editor's poll finishes the load and recomputes anything from them. Whether some post-load step resets the sensitivity again still has to be checked. I leave the reset in `loadSynthSound` alone, because the drop and file-loading code share that sequence and should keep starting a new sound from the defaults.

Closing with the SYNTHESIZE word takes the same path, because `toggleSynthPage` calls `closeSynth` when the page is open, and so does the teardown in the editor's construction code. Both therefore gain the same restoration. If no sound was made, the block in `closeSynth` is skipped as it is today, and the slice settings were not touched by the page in the first place.

A test should set sensitivity to 0.8 and groove to 0.25, open the page, install a valid result, check that the values are 0.5 and 1.0, then cancel and expect 0.8 and 0.25. A second case should install a valid result with an empty name, expect `soundName` to be "Synthesized", and expect the slot's earlier reference after cancelling. A third should set `pendingAuditionSlot` to the page's track before cancelling and expect -1, then repeat with another track's number and expect it untouched. It is also worth checking that USE keeps the made sound and its default slice settings.

@@ -5,7 +5,7 @@
 
 // The drum synthesis page over the sample area and the SYNTHESIZE word that opens it: MAKE NEW and TWEAK on a
 // worker, the result installed into the track as a recipe sound, SAVE into the library, USE keeps it and
-// CANCEL puts back what the track had when the page opened.
+// CANCEL puts back what the track had when the page opened: its sound, its trims and its slice settings.
 
 namespace
 {
@@ -17,6 +17,38 @@
 int fixedKindFor (int track) { return track >= 0 && track < 6 ? kKindOfSlot[track] : -1; }
 
 juce::String trimId (int which, int track) { return (which == 0 ? "trimStart" : "trimEnd") + juce::String (track); }
+
+// What a sound is called, on the page and as a file, when its recipe gives it no name.
+const char* const kNamelessSound = "Synthesized";
+
+// The slice settings the track had when the page opened, kept among the page's component properties until
+// it closes.
+const juce::Identifier kSensitivityBefore { "sliceSensitivityBefore" };
+const juce::Identifier kGrooveBefore { "sliceGrooveBefore" };
+
+void keepSliceSettings (juce::Component& page, const KelvoProcessor::SliceSettings& slices)
+{
+    auto& kept = page.getProperties();
+    kept.set (kSensitivityBefore, (double) slices.sensitivity.load());
+    kept.set (kGrooveBefore, (double) slices.groove.load());
+}
+
+// Writes back what was kept; without kept values the settings stay as they are.
+void putBackSliceSettings (const juce::Component& page, KelvoProcessor::SliceSettings& slices)
+{
+    const auto& kept = page.getProperties();
+    if (const auto* sensitivity = kept.getVarPointer (kSensitivityBefore))
+        slices.sensitivity.exchange ((float) *sensitivity);
+    if (const auto* groove = kept.getVarPointer (kGrooveBefore))
+        slices.groove.exchange ((float) *groove);
+}
+
+void forgetSliceSettings (juce::Component& page)
+{
+    auto& kept = page.getProperties();
+    kept.remove (kSensitivityBefore);
+    kept.remove (kGrooveBefore);
+}
 
 // A recipe's name made into one plain file name: no folder separators, no control characters or line
 // breaks, no leading dots (so never "." or ".."), nothing a file system refuses.
@@ -28,7 +60,7 @@
     plain = juce::File::createLegalFileName (plain.trim()).trim();
     while (plain.startsWithChar ('.'))
         plain = plain.substring (1).trimStart();
-    return plain.isEmpty() ? juce::String ("Synthesized") : plain;
+    return plain.isEmpty() ? juce::String (kNamelessSound) : plain;
 }
 } // namespace
 
@@ -63,7 +95,10 @@
 
     synthBefore = {};
     if (t >= 0 && t < 8)
+    {
         synthBefore = k->slots.getSlotRef (t);
+        keepSliceSettings (synthPage, k->effects.sliceSettings[t]);
+    }
     for (int which = 0; which < 2; ++which)
         if (auto* p = k->parameters.getParameter (trimId (which, t)))
             synthTrimsBefore[which] = p->getValue();
@@ -140,7 +175,8 @@
     synthPreview();
 
     synthRecipe = result.recipe;
-    synthPage.soundName = result.name;
+    // Never empty once a sound is in the track: closeSynth tells by the name that there is one to take back.
+    synthPage.soundName = result.name.trim().isEmpty() ? juce::String (kNamelessSound) : result.name;
     synthPage.soundSeconds = result.seconds;
     synthPage.saved = false;
     synthPage.savedFolder.clear();
@@ -159,6 +195,7 @@
     pendingTempoGuess[t].armed = true;
     pendingTempoGuess[t].before = before.get();
 
+    // Every load starts from the default slice settings; closeSynth puts the track's own back after its load.
     auto& slices = k->effects.sliceSettings[t];
     slices.sensitivity.exchange (0.5f);
     slices.groove.exchange (1.0f);
@@ -234,10 +271,22 @@
         return;
     if (synthPage.soundName.isNotEmpty())
     {
+        auto* k = kelvo();
+        if (k != nullptr)
+        {
+            // An audition still waiting for the discarded sound must not play the one that comes back;
+            // another track's audition keeps waiting.
+            int waiting = t;
+            k->slots.pendingAuditionSlot.compare_exchange_strong (waiting, -1);
+        }
         loadSynthSound (t, synthBefore);
         if (t < 8)
+        {
             pendingTempoGuess[t].armed = false;
-        if (auto* k = kelvo())
+            if (k != nullptr)
+                putBackSliceSettings (synthPage, k->effects.sliceSettings[t]); // the load has reset them
+        }
+        if (k != nullptr)
             for (int which = 0; which < 2; ++which)
                 if (auto* p = k->parameters.getParameter (trimId (which, t)))
                 {
@@ -256,6 +305,7 @@
         return;
     synthPage.track = -1;
     synthPage.stopTimer();
+    forgetSliceSettings (synthPage);
     synthPage.setVisible (false);
     syncSynthDark();
     synthRecipe.clear();
